The conversion benchmark measures just a 60 s NTSC track, for our converter and for ffmpeg's command line alike. PAL Video CDs have larger pictures at a lower frame rate, so a slowdown that affects them goes unnoticed. Please measure a PAL track of the same length too, from the same three sources and against the same ffmpeg encoding. The existing NTSC benchmarks must keep their names so that earlier results stay comparable. Besides the real-time multiple, each result should also give the frames encoded per second, because a second of video holds a different number of frames in the two standards.

Both benchmarks take their input from `Fixture()`, which has no parameter and passes `videocd::TvSystem::Ntsc` to `videocd::MakeVcdMpeg`. The television standard is therefore fixed at the bottom of the call chain, and neither benchmark can ask for anything else. The `TvSystem` enum has a `Pal` value as well, and `MakeVcdMpeg` accepts it, so the support code can already make the missing track. What is missing is a way to carry the choice through this file.

The two standards load the encoder differently. A Video CD picture is 352x240 at 30000/1001 frames per second for NTSC, and 352x288 at 25 frames per second for PAL. A PAL frame has a fifth more pixels, but a second of video has fewer frames. The pixel rates come out almost equal, about 2.53 million per second in both cases. Work done per pixel should therefore cost about the same in both, while work done per frame should weigh more on NTSC. Comparing the two results can probably tell these kinds of cost apart, and a single standard cannot.

I describe a standard by a small record, `Standard`, with three fields: the `TvSystem` value for `MakeVcdMpeg`, a short name for the fixture's file, and the frame rate. Two constants, `kNtsc` and `kPal`, hold the values. A bare `TvSystem` parameter would also work, but the file name and the frame rate would then need their own switches in separate functions. With the record, the facts about one standard stay in one place.

The most obvious way to register the new runs is a second benchmark argument beside the source. I decide against it because Google Benchmark puts the arguments into the name of each result. `BM_VCD2DivX/0` would become `BM_VCD2DivX/0/0`, and anything that matches results by exact name would lose its link to earlier runs. `BM_FfmpegCommandLine` takes no argument today, so its name would change as well.

Instead, the two benchmark bodies become ordinary functions that take a `Standard`: `ConvertTrack` and `EncodeWithFfmpeg`. `BM_VCD2DivX` and `BM_FfmpegCommandLine` remain as thin functions that pass `kNtsc`, with the same registration as today. `BM_VCD2DivXPal` and `BM_FfmpegCommandLinePal` pass `kPal`. The source argument keeps its meaning in both converter benchmarks, so `/0`, `/1` and `/2` select the same source in each.

One consequence concerns filters. `--benchmark_filter` searches for a regular expression, so the plain text `BM_VCD2DivX` now selects the PAL runs too. `BM_VCD2DivX/` with the slash selects the NTSC runs alone. I think this is acceptable, because a broad filter should include the new runs, and the exact names still refer to what they refer to now.

`Fixture` needs more care than an extra parameter. It currently keeps its path in a function-local `static` that is initialised on the first call. If I added the parameter and left the `static` in place, the first caller's standard would decide the path for the whole process. The PAL benchmarks would then silently encode the NTSC track whenever an NTSC benchmark ran first. That would be the worst outcome, because the numbers would look plausible.

I therefore drop the `static` and let `Fixture` build the path on every call and return it by value. The cost is one existence check per call, and it falls outside the measured time: the converter's clock starts at the first percent report, and the command line reports its own `rtime`. The file on disk still prevents repeated generation, since an existing file is taken as it stands. A map of paths by standard would also be correct, but it would save only that check.

The file name is composed from the standard's name and `kSeconds`. For `kNtsc` this gives `qnvconvbench-ntsc60.mpg`, exactly the present name, so a fixture already in the temporary directory is reused. For `kPal` it gives `qnvconvbench-pal60.mpg`. Taking the length from `kSeconds` also means that a later change of the constant produces a new file, where the literal `60` in today's name would keep pointing at the old track.

Each of the three sources reads the fixture in its own way: a plain copy, the CDXA wrapping and the Video CD image. All three have to pass `standard`, and so does the ffmpeg command. Because `Fixture` has no default argument, a call that I forget does not compile, so it cannot fall back to NTSC unnoticed. The encoding options for ffmpeg stay the same for both standards: `-b:v 150k` and `-g 5` apply to the PAL track as they do to the NTSC one.

The real-time multiple alone hides part of the comparison. Both bodies currently set the iteration time and compute `x_realtime` with the same two lines, so I put them into one helper, `ReportSpeed`, which also sets `frames_per_s`. The new counter is `kSeconds` times the frame rate, divided by the measured seconds. `whole_call_s` stays in `ConvertTrack`, because only the converter has a call to measure from.

Take an encoding that needs 20 s. Today an NTSC track gives `x_realtime` 3 and nothing about frames, and there is no PAL result at all. With the change, NTSC still gives `x_realtime` 3 and also `frames_per_s` of about 89.9, which is 60 times 30000/1001 divided by 20. A PAL track encoded in the same 20 s gives `x_realtime` 3 and `frames_per_s` 75. The two multiples are equal, but the frame counts show that the PAL run handled fewer, larger frames.

The frame count is nominal, since it comes from the track's length and rate and not from counting pictures in the output. The NTSC product is about 1798.2, so the true count can differ by a frame or so, which is negligible against 1798. The same formula is applied to ffmpeg, so the comparison between the two encoders is unaffected. If the converter ever dropped frames, this counter would not show it; that check belongs in the converter's tests and not in a speed measurement.

A unit test has little to hold on to here, but a complete run should be checked. It should list eight results where it lists four today: three sources per standard for the converter, and one per standard for ffmpeg. The four existing names must appear unchanged. In every result, `frames_per_s` divided by `x_realtime` must be about 29.97 for NTSC and 25 for PAL. A full run takes roughly twice as long as before, plus the one-time generation of the PAL track, and a filter avoids that when one standard is enough.

@@ -1,7 +1,9 @@
-// VCD2DivX on a 60 s NTSC Video CD track against ffmpeg's command line doing the same encoding.
+// VCD2DivX on 60 s Video CD tracks, one NTSC and one PAL, against ffmpeg's command line doing the
+// same encoding. The PAL benchmarks' names end in "Pal"; the others are NTSC.
 // Ours is timed from the first percent report (just after the graph runs) to the 101; the command
 // line by its own "rtime" (without its start-up and the input's opening). Each reports the
-// real-time multiple (60 s / time) as "x_realtime"; "whole_call_s" is ours from the call on.
+// real-time multiple (60 s / time) as "x_realtime" and the track's frames / time as
+// "frames_per_s"; "whole_call_s" is ours from the call on.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The fixture's length and the numerator of x_realtime. For example, 60 s of video encoded in 20 s
-// gives 3.
+// The length of each fixture and the numerator of x_realtime. For example, 60 s of video encoded
+// in 20 s gives 3.
 constexpr int kSeconds = 60;
+
+// A television standard to measure. The NTSC picture is 352x240 and the PAL picture 352x288, so a
+// PAL frame has a fifth more pixels, but a second of PAL video has fewer frames.
+struct Standard {
+  videocd::TvSystem system;
+  const char* name; // the standard's part of the fixture's file name
+  double frameRate; // frames in one second of the track
+};
+constexpr Standard kNtsc = {videocd::TvSystem::Ntsc, "ntsc", 30000.0 / 1001.0};
+constexpr Standard kPal = {videocd::TvSystem::Pal, "pal", 25.0};
 
 // Written by Progress and read by the benchmark. Every access takes the mutex, because the
 // progress callback may run on a thread other than the one that waits.
@@ -52,22 +64,30 @@
   return 1;
 }
 
-// The fixture is made once per temporary directory and reused by later runs. An existing file is
-// taken as it stands.
-const std::string& Fixture() {
-  static std::string path = [] {
-    std::string p = std::filesystem::temp_directory_path() / "qnvconvbench-ntsc60.mpg";
-    if (!std::filesystem::exists(p)) {
-      videocd::MakeVcdMpeg(p, videocd::TvSystem::Ntsc, kSeconds);
-    }
-    return p;
-  }();
+// The fixture of each standard is made once per temporary directory and reused by later runs. An
+// existing file is taken as it stands. For example, the PAL one is "qnvconvbench-pal60.mpg".
+std::string Fixture(const Standard& standard) {
+  std::string name =
+      std::string("qnvconvbench-") + standard.name + std::to_string(kSeconds) + ".mpg";
+  std::string path = std::filesystem::temp_directory_path() / name;
+  if (!std::filesystem::exists(path)) {
+    videocd::MakeVcdMpeg(path, standard.system, kSeconds);
+  }
   return path;
 }
 
 enum class Where { PlainOnC, CdxaOnC, VirtualDrive };
 
-void BM_VCD2DivX(benchmark::State& state) {
+// Records that encoding the whole track took the given time. For example, a PAL track encoded in
+// 20 s gives x_realtime 3 and frames_per_s 75 (60 x 25 / 20).
+void ReportSpeed(benchmark::State& state, const Standard& standard, double seconds) {
+  state.SetIterationTime(seconds);
+  state.counters["x_realtime"] = kSeconds / seconds;
+  state.counters["frames_per_s"] = kSeconds * standard.frameRate / seconds;
+}
+
+// Converts the standard's track from the source that the benchmark's argument (a Where) names.
+void ConvertTrack(benchmark::State& state, const Standard& standard) {
   auto where = static_cast<Where>(state.range(0));
   for (auto _ : state) {
     qnvwin32::testing::TestRoot root;
@@ -76,17 +96,18 @@
     // All three sources carry the same encoded track: a plain copy on C:, the track wrapped as a
     // CDXA file on C:, or a Video CD image inserted into E: of the driver.
     if (where == Where::PlainOnC) {
-      std::filesystem::copy_file(Fixture(), root.DriveC("in.mpg"));
+      std::filesystem::copy_file(Fixture(standard), root.DriveC("in.mpg"));
       source = "C:\\in.mpg";
     } else if (where == Where::CdxaOnC) {
       // The CDXA wrapping is kept under the Video CD file name, so the only difference from the
       // virtual-drive case is where the file is read from.
-      videocd::WriteAll(root.DriveC("AVSEQ01.DAT"), videocd::CdxaFile(videocd::ReadAll(Fixture())));
+      videocd::WriteAll(root.DriveC("AVSEQ01.DAT"),
+                        videocd::CdxaFile(videocd::ReadAll(Fixture(standard))));
       source = "C:\\AVSEQ01.DAT";
     } else {
       kerneltest::InstallDriver();
       std::string image = root.Scratch() + "/videocd.bin";
-      videocd::WriteAll(image, videocd::VideoCdBin(videocd::ReadAll(Fixture())).bin);
+      videocd::WriteAll(image, videocd::VideoCdBin(videocd::ReadAll(Fixture(standard))).bin);
       host = std::make_unique<kerneltest::KernelHost>(root.Path());
       HANDLE drive = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -123,12 +144,15 @@
     // With manual time, the recorded time runs from the first percent report to the final one.
     // This leaves out building the source and starting the graph, which whole_call_s includes.
     double seconds = std::chrono::duration<double>(gTiming.end - gTiming.firstPercent).count();
-    state.SetIterationTime(seconds);
-    state.counters["x_realtime"] = kSeconds / seconds;
+    ReportSpeed(state, standard, seconds);
     state.counters["whole_call_s"] = std::chrono::duration<double>(gTiming.end - called).count();
   }
 }
-// One conversion for each source, timed by the manual time set above.
+
+void BM_VCD2DivX(benchmark::State& state) {
+  ConvertTrack(state, kNtsc);
+}
+// One conversion for each source, timed by the manual time that ReportSpeed sets.
 BENCHMARK(BM_VCD2DivX)
     ->Arg(static_cast<int>(Where::PlainOnC))
     ->Arg(static_cast<int>(Where::CdxaOnC))
@@ -137,12 +161,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegCommandLine(benchmark::State& state) {
+void BM_VCD2DivXPal(benchmark::State& state) {
+  ConvertTrack(state, kPal);
+}
+// The same sources in the same order, so that equal arguments compare across the standards.
+BENCHMARK(BM_VCD2DivXPal)
+    ->Arg(static_cast<int>(Where::PlainOnC))
+    ->Arg(static_cast<int>(Where::CdxaOnC))
+    ->Arg(static_cast<int>(Where::VirtualDrive))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Encodes the standard's track with ffmpeg's command line. The options are the same for both.
+void EncodeWithFfmpeg(benchmark::State& state, const Standard& standard) {
   for (auto _ : state) {
     // ffmpeg's output and filters are limited to one thread. stderr is merged into the captured
     // text so that the -benchmark line with "rtime=" can be found.
     std::string out = videocd::RunCommand(
-        "ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -threads 1 -i '" + Fixture() +
+        "ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -threads 1 -i '" +
+        Fixture(standard) +
         "' -threads 1 -filter_threads 1 -c:v mpeg4 -vtag DIVX -b:v 150k -g 5 -c:a pcm_s16le "
         "-y /tmp/qnvconvbench-out.avi 2>&1");
     std::size_t at = out.find("rtime=");
@@ -152,13 +190,20 @@
     }
     // std::stod reads the number right after "rtime=" and stops at the first character that cannot
     // belong to it. For example, "rtime=12.345s" gives 12.345.
-    double seconds = std::stod(out.substr(at + 6));
-    state.SetIterationTime(seconds);
-    state.counters["x_realtime"] = kSeconds / seconds;
-  }
+    ReportSpeed(state, standard, std::stod(out.substr(at + 6)));
+  }
+}
+
+void BM_FfmpegCommandLine(benchmark::State& state) {
+  EncodeWithFfmpeg(state, kNtsc);
 }
 BENCHMARK(BM_FfmpegCommandLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FfmpegCommandLinePal(benchmark::State& state) {
+  EncodeWithFfmpeg(state, kPal);
+}
+BENCHMARK(BM_FfmpegCommandLinePal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
